While RecordingCrashlytics::record writes its report to the local file, any thread that calls log is blocked until the file is closed, so a slow disk stalls code that only wants to leave a breadcrumb. Adding a breadcrumb should not have to wait for that write. Reports may still wait for one another, even across instances, and must keep whole file lines and unshared breadcrumbs.

After posting, record takes mutex_ and keeps it to the end of the function. Under that one lock it moves each breadcrumb from logs_ into a json::Array, clears the queue, sets "logs" on the report and then does the file work. The comment says as much: the stream is flushed and closed before the mutex is released. The same mutex guards the queue that log fills, so the cost of a breadcrumb, normally one push onto a deque, can grow to the cost of a whole disk write when another thread is recording an error.

The lock has two jobs that need very different durations. Protecting logs_ takes only as long as emptying it, while keeping file lines from mixing takes as long as the append. I split them: a function-local static fileMutex covers the append, and mutex_ is held just long enough to swap logs_ with an empty local deque. Building the array then happens on that local deque, outside mutex_, with its capacity reserved up front because the size is known. A second mutex as a class member would be the other natural place, but that changes the class declaration, and a static needs no change outside this function. Its price is that two RecordingCrashlytics instances now wait for each other's appends even when their files differ. I accept that, since the process normally has one installed instance, and it also keeps lines whole if two instances share a file.

Lock order matters here. If record swapped the queue first and took fileMutex afterwards, a second report could overtake the first and reach the file before it, although its breadcrumbs are newer. Taking fileMutex first and mutex_ inside it keeps the file order equal to the order in which the reports took their breadcrumbs, as it is today. Deadlock is not a concern as long as log takes only mutex_, which is all it needs for the queue.

Suppose logs_ holds "a" and "b", one thread is in the file part of record, and another calls log("c"). At present log("c") waits until the file is closed, and "c" then goes to the next report. With the split, log("c") can take mutex_ as soon as the swap is done, the current report still carries ["a","b"], and "c" still goes to the next one. If two threads record at once with the same queue, the first to take fileMutex writes ["a","b"] and the second writes an empty array, just as now.

The stream must still be destroyed before its lock is released, which holds because fileLock is declared ahead of it. The header comment that says one mutex guards both the queue and the append becomes false, so it changes too. A test can use a report file whose opening blocks, such as a named pipe without a reader, and check that log returns on another thread before a reader appears. It should accept that breadcrumb in either the first or the next report, because it may arrive before the swap.

@@ -2,8 +2,9 @@
  * Keeps breadcrumb lines in memory and turns non-fatal errors into JSON reports, reached through
  * one process-wide slot that starts out silent. In the recording instance, log fills a bounded
  * queue; record posts a report, then empties that queue into a local copy of it and appends the
- * copy to a file. The mutex guards the queue and the file append, while the post happens outside
- * it.
+ * copy to a file. The instance's mutex guards the queue alone and is held only briefly; a second,
+ * process-wide mutex keeps file appends apart, so log does not wait for the disk. The post happens
+ * outside both.
  */
 #include "firebase/Crashlytics.h"
 
@@ -102,13 +103,22 @@
     // recording.
     detail::postRecording(configuration_.session, url_, report);
 
-    // Held to the end, so concurrent reports cannot share breadcrumbs or mix their file lines. The
+    // Held to the end, so concurrent reports cannot mix their file lines. It is taken before the
+    // breadcrumbs are, so reports reach the file in the order in which they emptied the queue. The
     // stream is declared later and therefore destroyed first, which flushes and closes the file
     // before the mutex is released.
-    std::lock_guard lock(mutex_);
+    static std::mutex fileMutex;
+    std::lock_guard fileLock(fileMutex);
+    // The queue's own mutex is held for the swap alone: log() must not wait for the file. Swapping
+    // also leaves the queue empty, so no two reports share breadcrumbs.
+    std::deque<std::string> lines;
+    {
+        std::lock_guard lock(mutex_);
+        lines.swap(logs_);
+    }
     json::Array logs;
-    for (auto& line : logs_) logs.emplace_back(std::move(line));
-    logs_.clear();
+    logs.reserve(lines.size());
+    for (auto& line : lines) logs.emplace_back(std::move(line));
     report.set("logs", std::move(logs));
     // The local copy is best effort: a report that cannot be written has still been sent.
     std::error_code ec;
